The lock counter misses some pthread lock operations. For reader-writer locks, spin locks and semaphores, only the plain blocking calls are counted while a thread is armed. Their try forms go uncounted, as do the timed forms of reader-writer locks and semaphores. A real-time path that takes a `std::shared_mutex` through `try_lock` or `try_lock_shared`, or waits on a semaphore with a deadline, can therefore report zero locks and pass a check meant to catch it. Please count these calls too, whether or not they succeed, and leave their results unchanged for the caller.

The lock half of this counter works by interposition. Each wrapper calls `CountLock`, which bumps the armed thread's count, and then forwards to the next definition of the symbol found through `dlsym(RTLD_NEXT)`. A call is counted only if its exact symbol has a wrapper. For mutexes the lookups cover lock, trylock and timedlock. For the other primitives they cover only `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, `pthread_spin_lock` and `sem_wait`. The remaining forms bind straight to libc and leave no trace in `Counts::locks`.

That gap matters because the count is used as evidence of absence: a test arms the thread, runs the audio work and treats a zero lock count as proof that no lock was touched. The header tells users that `std::shared_mutex` comes through one of the counted calls. That holds for `lock` and `lock_shared`, but `try_lock` and `try_lock_shared` go to `pthread_rwlock_trywrlock` and `pthread_rwlock_tryrdlock` in libstdc++. Suppose an armed thread calls `try_lock_shared` once on a free `std::shared_mutex` and then disarms. Today `locks` is 0; with a wrapper for `pthread_rwlock_tryrdlock` it is 1, which is what one `lock_shared` already gives.

One could argue that a try call never blocks and so does not belong in the count. The present code has already decided otherwise: `pthread_mutex_trylock` is looked up for wrapping, and the comment above the wrappers says that a trylock is counted even when it fails. I follow that rule for the other primitives, because a successful try still takes a lock that another thread may then wait for. The timed forms are the clearer case, since they can block the audio thread until the deadline. So I add the try and timed forms of the reader-writer lock and the semaphore, plus the try form of the spin lock, which has no timed form in POSIX.

I considered deriving one generic wrapper from a macro, since seven more functions of the same shape are repetitive. The existing wrappers are written out one by one, though, and each is short enough to check at a glance, so I keep that form. The timed calls need their own function pointer types because they take a `const timespec*` as well; the try calls reuse `RwCall`, `SpinCall` and `SemCall`. I leave `sem_post` and the unlock calls alone, since they release rather than acquire, and I stay with the POSIX calls rather than the glibc variants that take an explicit clock, because those depend on the glibc version.

Each new symbol also has to be resolved in `LookUpLockCalls`. That function runs as a constructor, so the lookups happen before a test arms a thread. If I left the new names out, `Next` would still resolve them on first use, but `dlsym` could then allocate in the middle of an armed stretch and disturb the allocation count.

Failure results need care. The rwlock and spin calls return an error code such as `EBUSY`, while the semaphore calls return -1 and set `errno`. Each wrapper counts first and returns the real call's result directly, so nothing of its own runs between the libc call and the caller. For example, an armed `sem_timedwait` on an empty semaphore with a deadline already past returns -1 with `errno` set to `ETIMEDOUT` both before and after this change, but `locks` goes from 0 to 1.

Two comments need to follow. The one above the wrappers mentions only a failing trylock and should also cover a timed call that times out. The one on `sem_wait` justifies counting by the fact that it can block, which is not true of `sem_trywait`, so that call needs its own reason. The header's list of counted calls stays correct but becomes incomplete, and it should be extended separately.

A test should pin one count for each new call, both for a success and for a failure, and check that the return value and `errno` come through. It is also worth checking that no real-time path already relies on one of these calls going unnoticed. I think that is unlikely, but such a path would now show a nonzero count, which is the purpose of the change.

@@ -234,14 +234,18 @@
 using MutexCall = int (*)(pthread_mutex_t*);
 using MutexTimedCall = int (*)(pthread_mutex_t*, const timespec*);
 using RwCall = int (*)(pthread_rwlock_t*);
+using RwTimedCall = int (*)(pthread_rwlock_t*, const timespec*);
 using SpinCall = int (*)(pthread_spinlock_t*);
 using SemCall = int (*)(sem_t*);
+using SemTimedCall = int (*)(sem_t*, const timespec*);
 // Cached next definitions of the lock calls, null until looked up.
 MutexCall nextMutexLock, nextMutexTrylock;
 MutexTimedCall nextMutexTimedlock;
-RwCall nextRdlock, nextWrlock;
-SpinCall nextSpinLock;
-SemCall nextSemWait;
+RwCall nextRdlock, nextWrlock, nextTryRdlock, nextTryWrlock;
+RwTimedCall nextTimedRdlock, nextTimedWrlock;
+SpinCall nextSpinLock, nextSpinTrylock;
+SemCall nextSemWait, nextSemTrywait;
+SemTimedCall nextSemTimedwait;
 
 // The next definition of a symbol (libc's). All are looked up before main, so
 // that no lookup runs (and allocates) while a thread is armed.
@@ -258,14 +262,21 @@
     Next(nextMutexTimedlock, "pthread_mutex_timedlock");
     Next(nextRdlock, "pthread_rwlock_rdlock");
     Next(nextWrlock, "pthread_rwlock_wrlock");
+    Next(nextTryRdlock, "pthread_rwlock_tryrdlock");
+    Next(nextTryWrlock, "pthread_rwlock_trywrlock");
+    Next(nextTimedRdlock, "pthread_rwlock_timedrdlock");
+    Next(nextTimedWrlock, "pthread_rwlock_timedwrlock");
     Next(nextSpinLock, "pthread_spin_lock");
+    Next(nextSpinTrylock, "pthread_spin_trylock");
     Next(nextSemWait, "sem_wait");
+    Next(nextSemTrywait, "sem_trywait");
+    Next(nextSemTimedwait, "sem_timedwait");
 }
 } // namespace
 
 extern "C" {
-// Each lock wrapper counts the call, even a trylock that fails, then forwards the caller's
-// arguments and returns the real call's result.
+// Each lock wrapper counts the call, even a trylock that fails or a timed call that times out,
+// then forwards the caller's arguments and returns the real call's result.
 int pthread_mutex_lock(pthread_mutex_t* m) {
     realtime::CountLock();
     return Next(nextMutexLock, "pthread_mutex_lock")(m);
@@ -286,13 +297,42 @@
     realtime::CountLock();
     return Next(nextWrlock, "pthread_rwlock_wrlock")(l);
 }
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    realtime::CountLock();
+    return Next(nextTryRdlock, "pthread_rwlock_tryrdlock")(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    realtime::CountLock();
+    return Next(nextTryWrlock, "pthread_rwlock_trywrlock")(l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* t) {
+    realtime::CountLock();
+    return Next(nextTimedRdlock, "pthread_rwlock_timedrdlock")(l, t);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* t) {
+    realtime::CountLock();
+    return Next(nextTimedWrlock, "pthread_rwlock_timedwrlock")(l, t);
+}
 int pthread_spin_lock(pthread_spinlock_t* l) {
     realtime::CountLock();
     return Next(nextSpinLock, "pthread_spin_lock")(l);
 }
-// sem_wait is counted with the locks since it can block the calling thread.
+int pthread_spin_trylock(pthread_spinlock_t* l) {
+    realtime::CountLock();
+    return Next(nextSpinTrylock, "pthread_spin_trylock")(l);
+}
+// sem_wait and sem_timedwait are counted with the locks since they can block the calling thread;
+// sem_trywait is counted as the trylocks are.
 int sem_wait(sem_t* s) {
     realtime::CountLock();
     return Next(nextSemWait, "sem_wait")(s);
 }
-}
+int sem_trywait(sem_t* s) {
+    realtime::CountLock();
+    return Next(nextSemTrywait, "sem_trywait")(s);
+}
+int sem_timedwait(sem_t* s, const timespec* t) {
+    realtime::CountLock();
+    return Next(nextSemTimedwait, "sem_timedwait")(s, t);
+}
+}
